`kodra-inspect --commands` prints only the mkvextract lines. A script that wants to know which files a job writes has to take shell-quoted text apart, and a file with nothing of the selection shows as a bare empty line without a reason. Add an `--outputs` option to go with `--commands` that prints the planned output files instead of the lines. For each one, give what it comes from, its approximate size where known, and its path. Say on standard error what a file lacks of the selection. This preview should work without mkvextract installed. Plain `--commands` output stays as it is.

With `--commands`, the program builds a `JobPlan` and prints one part of it: for every `FileJob`, the strings in `runs`, or an empty line when there are none. Everything else the plan holds about a file is dropped at that point. For a person who wants to paste a command this is enough, but for a caller who wants to know what the job will produce it is the wrong form.

The plan already has the answer. Each `FileJob` carries `outputs`, a list of `PlannedOutput` records with the item kind, the final path and an estimate of the size, and `lacking`, the parts of the selection that the file doesn't have. So the need is a way to show this information, and no new planning is required.

Reading the paths back out of the command lines is a poor substitute. The paths there stand inside double quotes, with the platform's escaping, behind selectors such as `0:`. Some files are also missing from the line altogether: for a VobSub track the tool writes a `.sub` beside the `.idx`, and the plan marks it as a companion output. A script that parses the line probably never learns of that second file.

I make `--outputs` a plain flag that modifies `--commands`, not a second option with its own OUTDIR. The job is the same one, with the same folder, selection and naming options, and only the printed view differs. A separate mode would need a rule for what happens when both are given, and every test of `options.commands` in `main` would have to learn about a second mode. As a flag, it leaves the meaning of `commands` alone.

Given without `--commands`, the flag has no output folder to work with, so it is a usage error. The existing check for `options.job.any` already has a fitting message, "the selection and output options go with --commands", so I extend its condition and keep the text. Today `kodra-inspect --outputs film.mkv` ends as an unknown option with status 2. Afterwards it still ends with status 2, but the message tells the user what to add.

For the format I choose one line per output with tab-separated fields: a word for the kind, the size, then the path. The path comes last, so a tab inside an odd OUTDIR does no harm, because everything after the second tab is the path. The size is printed in plain digits without the locale's separators, since these lines are meant for programs as much as for people. An unknown size prints as `-`, which can't be confused with an output of zero bytes.

The size comes from `estimate`, where -1 means not known. For an attachment it is the size the file gives, and for a track it comes from the file's statistics, so the help text says "about". Chapters, tags and similar texts have no estimate and therefore show `-`. I don't print a total, because it would have to leave out the unknown sizes, and a reader of the lines can add up the second field.

The kind word is useful because `--names` lets the user change how track outputs are called, so the name alone doesn't reliably say what a file is. `ItemKind` gives the five cases. The one distinction I add is between a track's data and the timestamps or cues written for it: both have `ItemKind::Track`, but `nonEmpty` is set for those texts. They print as `trackinfo`, and the data prints as `track`. The record doesn't separate timestamps from cues, so neither does the word.

Files need a boundary between them, because several FILEs can be given. I end every file's list with an empty line, including a file that has no outputs. The Nth empty line then closes the Nth file that could be read, and a file with nothing is just that empty line, much as in the plain `--commands` output. A file that isn't Matroska never reaches the plan, so it has no block, as it has no line today.

As an example, take `/v/film.mkv` with a video track whose statistics say 1500000 bytes and an attachment `a.ttf` of 51200 bytes, with `/out` as OUTDIR and default names. The present code prints one line with mkvextract, the input and both quoted targets behind their selectors. With `--outputs` the result is `track`, `1500000`, `/out/film_track1.h264` on one line, `attachment`, `51200`, `/out/a.ttf` on the next, then an empty line.

The second example is `--tracks audio:ger` on `/v/e05.mkv`, which has no German audio. The present code finds `file.runs.empty()` and prints an empty line, and nothing says why. With `--outputs` standard output still gets only the empty line, while standard error gets `/v/e05.mkv: no German audio track`. I keep these remarks off standard output so that every non-empty line there is an output. They don't change the exit status, because a file that lacks something is not a failure.

The tool lookup needs care. Today a missing mkvextract ends any `--commands` call with a usage error, which is right when the line is the product. For `--outputs` the line is never printed, so that refusal serves no purpose. I start `tool` with `toolFileName(nativePathStyle())` and call `jobTool` only when lines are wanted. I prefer the plain name to an empty string, because I would have to check how the planner treats an empty tool. A `--tool` path that can't be run is still refused in `parse`, since that check doesn't depend on the flag.

The loop that prints the runs moves out of `main` into `printCommands`, so that `main` chooses between two functions of the same shape. Its body is unchanged, so calls without the flag should print the same bytes as before. The refusal check stays ahead of both, which means a plan that can't run is reported in the same way whichever view was asked for. The flush and error check on standard output follows both views too.

A test should pin the three fields and the closing empty line for a file with a track and an attachment, and `-` for chapters. It should also cover a VobSub track giving two `track` lines, `--timestamps` giving a `trackinfo` line, and a selection that one of two files lacks, with the remark on standard error and status 0. Two more cases belong there: `--outputs` without `--commands` ending with status 2, and `--outputs` succeeding with an empty PATH where plain `--commands` is refused. On Windows that last case also depends on mkvextract not being installed in its usual folder.

@@ -4,6 +4,9 @@
 //   kodra-inspect --commands OUTDIR [options] FILE...  the job's command lines for each file (planJobs,
 //                                                    as the window plans them), every item ticked (as
 //                                                    "Check All" does) unless the options choose less
+//   kodra-inspect --commands OUTDIR --outputs [options] FILE...  the files that job writes, instead of its
+//                                                    command lines: KIND, SIZE and PATH of each, and on
+//                                                    standard error what a file lacks of the selection
 // Exit status: 0 fine; 1 a file that is not Matroska or can't be opened (the others are still done);
 // 2 a usage error, a tool that can't be found, or standard output that can't be written.
 #include <cerrno>
@@ -32,7 +35,7 @@
 
 const char kUsageHead[] =
     "Usage: kodra-inspect [--] FILE...\n"
-    "       kodra-inspect --commands OUTDIR [SELECTION] [OUTPUT OPTIONS] [--] FILE...\n"
+    "       kodra-inspect --commands OUTDIR [--outputs] [SELECTION] [OUTPUT OPTIONS] [--] FILE...\n"
     "\n"
     "Prints what Kodra Wizard shows of each Matroska FILE: the summary lines and the content list.\n"
     "\n"
@@ -40,6 +43,12 @@
     "                      with OUTDIR as the output folder (written there directly; a file whose line\n"
     "                      would pass the system's limit gets several), an empty line for a FILE the\n"
     "                      selection takes nothing of. The options below go with --commands.\n"
+    "  --outputs           print, instead of the command lines, the files that they write, one on a line:\n"
+    "                      KIND, SIZE and PATH with a tab between them, and an empty line after the last\n"
+    "                      one of each FILE. KIND is track, trackinfo (a track's timestamps or cues),\n"
+    "                      attachment, chapters, cuesheet or tags; SIZE is about how many bytes the file\n"
+    "                      takes, - when that is not known. What a FILE lacks of the selection is named\n"
+    "                      on standard error. mkvextract need not be installed for this.\n"
     "\n";
 const char kUsageTail[] =
     "\n"
@@ -52,6 +61,7 @@
 
 struct Options {
     bool commands = false;
+    bool outputs = false;  // with commands: the files the job writes, instead of its command lines
     std::string outputFolder;
     std::vector<std::string> files;
     CommandOptions job;
@@ -84,6 +94,8 @@
             if (i + 1 >= args.size()) return usageError(arg + " needs a value");
             options.outputFolder = args[++i];
             options.commands = true;
+        } else if (arg == "--outputs") {
+            options.outputs = true;
         } else if (const OptionRead read = readJobOption(args, i, options.job, error); read == OptionRead::Error) {
             return usageError(error);
         } else if (read == OptionRead::NotMine) {
@@ -91,7 +103,8 @@
         }
     }
     if (options.files.empty()) return usageError("no FILE given");
-    if (!options.commands && options.job.any) return usageError("the selection and output options go with --commands");
+    if (!options.commands && (options.job.any || options.outputs))
+        return usageError("the selection and output options go with --commands");
     if (const std::string problem = toolOptionProblem(options.job); !problem.empty()) return usageError(problem);
     return -1;
 }
@@ -105,6 +118,46 @@
     if (file.hasTags) std::printf("Tags\n");
 }
 
+// The command lines of each file; an empty line for a file that has none.
+void printCommands(const JobPlan& plan) {
+    for (const FileJob& file : plan.files) {
+        if (file.runs.empty()) std::printf("\n");
+        for (const std::string& run : file.runs) std::printf("%s\n", run.c_str());
+    }
+}
+
+// The KIND of an output: the item it comes from, with a track's timestamps and cues told from its data.
+const char* outputKind(const PlannedOutput& output) {
+    switch (output.kind) {
+        case ItemKind::Track:
+            return output.nonEmpty ? "trackinfo" : "track";  // of a track's files only those texts are nonEmpty
+        case ItemKind::Attachment:
+            return "attachment";
+        case ItemKind::Chapters:
+            return "chapters";
+        case ItemKind::Cuesheet:
+            return "cuesheet";
+        case ItemKind::Tags:
+            return "tags";
+    }
+    return "other";
+}
+
+// The files each file's job writes, as "KIND<TAB>SIZE<TAB>PATH". The path comes last, so that a tab in it
+// does no harm. An empty line ends each file's list, an empty list too; what the file lacks of the
+// selection goes to standard error, so that standard output holds outputs alone.
+void printOutputs(const JobPlan& plan) {
+    for (const FileJob& file : plan.files) {
+        for (const PlannedOutput& output : file.outputs) {
+            const std::string size = output.estimate < 0 ? "-" : std::to_string(output.estimate);
+            std::printf("%s\t%s\t%s\n", outputKind(output), size.c_str(), output.path.c_str());
+        }
+        std::printf("\n");
+        for (const std::string& missing : file.lacking)
+            std::fprintf(stderr, "%s: no %s\n", file.input.c_str(), missing.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +170,10 @@
     separators.thousands = localeTextToUtf8(separators.thousands.c_str());
     separators.decimal = localeTextToUtf8(separators.decimal.c_str());
 
-    std::string tool;
-    if (options.commands) {
+    // The first word of the command lines. --outputs prints none of them: the plain name does there, and
+    // the tool need not be installed.
+    std::string tool = toolFileName(nativePathStyle());
+    if (options.commands && !options.outputs) {
         std::string error;
         tool = jobTool(options.job, error);
         if (tool.empty()) return usageError(error);
@@ -153,10 +208,10 @@
             std::fprintf(stderr, "kodra-inspect: %s\n", plan.refusal.c_str());
             return kUsage;
         }
-        for (const FileJob& file : plan.files) {
-            if (file.runs.empty()) std::printf("\n");
-            for (const std::string& run : file.runs) std::printf("%s\n", run.c_str());
-        }
+        if (options.outputs)
+            printOutputs(plan);
+        else
+            printCommands(plan);
     }
     // A full disk or a closed pipe: the listing the caller relies on is not there.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
